Several checks of refused writes in the statement tests can pass without the refusal they are about. Where writes are sent and the commit should fail, any refused send skips the commit check, even one of a valid row. The long run accepts a refusal at any row, and a send that fails without a message reads as taken.

The tests should fail when a valid row ahead of the repeated one is refused, check the reason whichever way it arrives, and require a server's commit to fail after a refusal in the long run and after a lost session.

These tests exist to show that a refusal is never lost, yet some of their checks are satisfied by the wrong failure, or by no check at all. The shared cause is that a refused send is folded into a boolean or an empty-string test, and the assertion behind it is skipped as soon as that value goes the other way.

The clearest case is the transaction for pids 3, 1 and 4. `sent` is true only when all three sends return an empty string, and `EXPECT_FALSE(sent && tx.commit())` short-circuits otherwise. Suppose the valid row for pid 3 is refused. Then `sent` is false, the commit is never called, the block under `if (sent)` is skipped, and the count of 1 after the rollback still holds. The test passes although the repeated row for pid 1 was never sent. With the sends taken apart, the pid 3 row has to return an empty string, so the same failure stops the test at once.

The repeated row can legitimately be refused in two ways. The embedded file runs a send to its end, so its refusal comes back immediately, while a server normally reports it through the commit. I therefore keep one `refusal` string that is filled by whichever call reports first, and require it to contain the table name in both cases. I do not commit after an immediate refusal here, because on the file a refused statement probably leaves the transaction usable, and a commit could then keep the pid 3 row. `Transaction::commit` takes an optional error argument that receives the engine's reason before the rollback can replace it, so I read the reason there and leave the existing `lastErrorText()` check in place beside it.

The long run has the same weakness in another form. The loop stops at the first refusal, and the check afterwards only asks whether the message contains the table name. The row at index 100 uses day offset 1, which the row at index 0 has already used, so index 100 is the first one that may be refused. If index 0 were refused with a message naming the table, the present lines would accept it, since the count stays 1500. Counting the sends gives 1 for that failure and 101 for a correct refusal on the file, so the number tells the two apart.

The file must stop at exactly 101 sends, because its refusal belongs to the statement itself. A server may collect the refusal later, so there I only require more than 100, and I avoid fixing a batch size that belongs to the engine. The present comment also says that the commit fails, but the commit is only attempted when no send reported anything. On a server I now always attempt it and expect false, since a transaction in which a statement failed cannot be committed there. Its reason is used only when no send gave one, because the message of a later commit may well differ.

The lost session block says that the writes are not committed either way, but it tries the commit only when the second send was taken. Which of the two happens probably depends on when the client notices that the session is gone. The commit has to fail in both cases, so I ignore the outcome of that send and always check the commit. The check that `lastErrorText()` is not empty stays after it.

All of this rests on `sendHistoryRow` returning an empty string only for a write that was taken. Today it returns `st.errorText()` on failure, so a failed send with an empty message looks like success. One alternative is to return a pair of a flag and a message, but the callers compare with `QString()` or call `isEmpty()`, and a fixed text for the missing reason keeps them working. That text does not contain the table name, so it cannot satisfy the checks on the reason either.

No new test case is needed, because the existing scenarios already produce the right situations and only their assertions are too forgiving. What they should pin down is which write is refused, that the reason reaches the caller, and that the server's commit really is attempted. The row counts after each guard stay as the final proof that nothing was kept.

@@ -27,7 +27,11 @@
         st.bindInt64(1, pid);
         st.bindText(2, day + QStringLiteral(" 00:00:00"));
         st.bindDouble(3, price);
-        return st.send() ? QString() : st.errorText();
+        if (st.send())
+            return {};
+        // A refusal without a message must not read as a write that was taken.
+        const QString reason = st.errorText();
+        return reason.isEmpty() ? QStringLiteral("refused without a reason") : reason;
     }
 };
 QUEL_ON_BOTH_ENGINES(StatementTest);
@@ -80,14 +84,17 @@
     // Nothing but the commit waits: the commit fails, and keeps none of it.
     {
         Transaction tx(m_db);
-        const bool sent = sendHistoryRow(3, QStringLiteral("2026-12-02"), 4.0).isEmpty()
-            && sendHistoryRow(1, QStringLiteral("2026-12-01"), 5.0).isEmpty()
-            && sendHistoryRow(4, QStringLiteral("2026-12-02"), 6.0).isEmpty();
-        EXPECT_FALSE(sent && tx.commit());
-        if (sent) {
+        ASSERT_EQ(sendHistoryRow(3, QStringLiteral("2026-12-02"), 4.0), QString());
+        // The repeated row is refused at once (the file) or by the commit (a server).
+        QString refusal = sendHistoryRow(1, QStringLiteral("2026-12-01"), 5.0);
+        if (refusal.isEmpty())
+            refusal = sendHistoryRow(4, QStringLiteral("2026-12-02"), 6.0);
+        if (refusal.isEmpty()) {
+            EXPECT_FALSE(tx.commit(&refusal));
             EXPECT_TRUE(m_db->lastErrorText().contains(QStringLiteral("价格历史")))
                 << m_db->lastErrorText().toStdString();
         }
+        EXPECT_TRUE(refusal.contains(QStringLiteral("价格历史"))) << refusal.toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("价格历史")), 1);
 
@@ -122,19 +129,23 @@
     }
     EXPECT_EQ(count(QStringLiteral("价格历史")), 1500);
 
-    // A refusal early in a long run is collected part way; the rest of the run and the commit
-    // fail with its reason.
+    // A refusal early in a long run shows at its own row (the file), or later in the run or
+    // at the commit (a server, whose commit fails in any case).
     QString refusal;
-    {
-        Transaction tx(m_db);
-        for (int i = 0; i < 1500 && refusal.isEmpty(); ++i)
-            refusal = sendHistoryRow(2, day(i == 100 ? 1 : i + 1), i);
-        if (refusal.isEmpty()) {
-            refusal = QStringLiteral("none");
-            if (!tx.commit())
-                refusal = m_db->lastErrorText();
+    int sends = 0;
+    {
+        Transaction tx(m_db);
+        for (; sends < 1500 && refusal.isEmpty(); ++sends)
+            refusal = sendHistoryRow(2, day(sends == 100 ? 1 : sends + 1), sends);
+        if (onServer()) {
+            QString reason;
+            EXPECT_FALSE(tx.commit(&reason));
+            if (refusal.isEmpty())
+                refusal = reason;
         }
     }
+    // The 101st row repeats the first one's day: no row before it may be refused.
+    EXPECT_TRUE(onServer() ? sends > 100 : sends == 101) << sends;
     EXPECT_TRUE(refusal.contains(QStringLiteral("价格历史"))) << refusal.toStdString();
     EXPECT_EQ(count(QStringLiteral("价格历史")), 1500);
 }
@@ -157,8 +168,8 @@
             QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend), &error))
             << error.toStdString();
         // Sent into a session that is gone, or refused on sending: either way not committed.
-        const bool sent = sendHistoryRow(2, QStringLiteral("2026-12-01"), 2.0).isEmpty();
-        EXPECT_FALSE(sent && tx.commit());
+        sendHistoryRow(2, QStringLiteral("2026-12-01"), 2.0);
+        EXPECT_FALSE(tx.commit());
         EXPECT_FALSE(m_db->lastErrorText().isEmpty());
     }
     db::Statement st = other->prepare(QStringLiteral("SELECT COUNT(*) FROM 价格历史"));
